A focused cyclobox answers only Left, Right and Enter, so reaching a distant item in a long list of speeds or ports means stepping through everything between. Home should select the first item and End the last. A letter or digit should select the next item whose text starts with it, in either case, going round past the end even when wrapping is off. A change made this way must be reported like any other selection change. Keys that lead to no item, and these keys with Control or Alt held, must stay unconsumed for the form.

At present `on_key_down` knows three keys. Left, Right and Enter press a child button, and every other key falls to the final `else` and returns false. The keyboard can therefore move the selection only through the arrow buttons, one item at a time or by holding an arrow and waiting for its repeats. For two or three items that is fine, but the GPS form fills such lists with serial ports and speeds, and there the stepping becomes tedious.

The missing piece is a direct jump. Home and End are the obvious keys for the two ends. For the middle of the list I want what list boxes commonly do: typing the first character of an item goes to it, and typing it again goes to the next item with the same first character.

The framework already supplies what I need to match characters with keys. `letter_key` turns a character in either case into its `KeyCode` and gives `KeyCode::none` for anything that is not a letter, while `digit_key` does the same job for a digit value. So I go from the item's text to a key and compare keys, rather than turning the key into a character and handling case myself. An empty text gives `KeyCode::none`, and since only letter and digit keys start a search, such an item can never match.

The search itself can be a free function in an unnamed namespace. It needs only the item list, the current index and the key, and it returns an index or -1. Keeping it out of the class means the class declaration stays as it is, which is right because nobody outside needs to call it.

The search starts one position after the selection and runs for `count` offsets, so the last item it examines is the selected one. That order makes repeated presses walk through the matches instead of sticking to the first one. It also means that a key matching only the selected item still finds a target: the key is consumed and nothing moves, which is better than letting the form react to a key the user meant for this control.

Take the items "COM1:", "COM2:" and "LPT1:" with index 0 selected. Today `on_key_down(KeyCode::end)` returns false and the index stays 0. With the new branch the target is 2, the index becomes 2, "LPT1:" is shown and true is returned. The letter C from index 0 checks index 1 first and takes "COM2:". Pressed again, it checks index 2, where the initial is L, then index 0, and goes back to "COM1:".

Digits work the same way for speeds. With "4800", "9600", "19200" and "38400" and index 3 selected, the key 9 is returned unused today. Under the new code the search looks at index 0, whose initial is 4, then at index 1, whose initial is 9, and selects "9600". Only the first character counts, so typing a second digit starts a new search rather than refining the first. Refining would need remembered input and a time limit, which is more than this control calls for.

I considered making the search stop at the end of the list when wrapping is off, as the arrows do. I decide against it, because a user at the last item would then press a letter and get nothing, although an earlier item matches. Wrapping describes how single steps behave at the ends, whereas a typed character names an item wherever it stands.

The move itself should go through `set_selected` rather than through a pressed button. That function normalises the index, calls `update_selection` and raises `on_change_broadcast` only when the index differs from `before`. Forms therefore hear about a jump in the way they already hear about other changes, and Home on the first item raises no event. Pressing an arrow button in code several times instead would raise a report for every intermediate item, which a form could take for real choices.

A form may also have keys of its own, so the return value matters. When no item matches, or when the list is empty, the result is false exactly as now, and the container can probably still pass the key on to whoever wants it. Control or Alt together with a letter is usually a shortcut, so I check both modifiers before searching and leave the key alone when either is down. Shift is ignored on purpose, because the comparison does not depend on case. Left, Right and Enter are tested before all this, so modifiers make no difference to them, just as today.

Forms change `items` directly, so the stored index may lie past the end until `update_selection` runs. I pass `normalised(selected_)` to the search, which keeps the starting point inside the list, and the modulo keeps every examined index inside it as well. An empty list returns before the modulo, so there is no division by zero.

The key release needs no new behaviour. `on_key_up` lets go of a child button, and a jump holds none, so the release of Home or of a letter still returns false. I note this there, because the asymmetry with `on_key_down` would otherwise look like an oversight. One consequence of having no pressed state is that a letter which the platform repeats while held moves and reports on each repeat, unlike a held arrow. I accept that, since telling the repeats apart would require state that the control does not keep.

The comments need to follow. The opening description says that keys press and release the child buttons, and the constructor says that the key handlers receive Left, Right and Enter. Both would tell only part of the story, so they should mention the jump keys too. A short remark in `set_selected` explains that each jump that changes the item is reported once.

Tests should pin the results for Home and End, including the single item and the empty list, where the key must return false. They should also check that a letter walks through several matches and comes back round with wrapping both on and off, that a digit finds a speed, and that a letter without a match changes nothing and returns false. The number of change events deserves its own check: one for a jump that moves and none for a jump to the selected item. If the test platform can simulate held modifiers, Control with a matching letter should return false as well. A disabled cyclobox must still return false for these keys, which the `is_enabled` check at the top of `on_key_down` should already ensure.

@@ -3,14 +3,74 @@
  * middle button and steps it with the two arrow buttons. Every move of the index, whether from
  * set_selected, select_item or an arrow click through step, passes through normalised and then
  * update_selection, which refreshes the shown text and which arrows are enabled. Keys reach the
- * cyclobox itself, press and release the child buttons, and their clicks come back through
- * on_click_broadcast.
+ * cyclobox itself. Left, Right and Enter press and release the child buttons, whose clicks come
+ * back through on_click_broadcast. Home, End, letters and digits press no button: jump_target
+ * finds the item they lead to and set_selected takes it.
  */
 #include "ui/controls/control_cyclobox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vestro {
+
+namespace {
+
+// What jump_target returns for a key that leads to no item.
+constexpr int no_target = -1;
+
+// The key that types the first character of `text`; none for an empty text and for one that
+// starts with neither a letter nor a digit.
+KeyCode initial_key(const std::u16string& text)
+{
+    if (text.empty())
+        return KeyCode::none;
+    const char16_t initial = text.front();
+    if (initial >= u'0' && initial <= u'9')
+        return digit_key(initial - u'0');
+    return letter_key(initial);
+}
+
+bool is_letter_or_digit(KeyCode key)
+{
+    return (key >= KeyCode::a && key <= KeyCode::z) ||
+           (key >= KeyCode::digit_0 && key <= KeyCode::digit_9);
+}
+
+// With Control or Alt held, a key is more likely a shortcut of the form than a jump.
+bool is_shortcut_modifier_down()
+{
+    return is_modifier_down(static_cast<int>(KeyCode::control)) ||
+           is_modifier_down(static_cast<int>(KeyCode::alt));
+}
+
+// The index that `key` jumps to from `selected`, which lies inside a list that is not empty:
+// Home the first item, End the last, a letter or digit the next item that starts with it.
+int jump_target(const std::vector<std::u16string>& items, int selected, KeyCode key)
+{
+    const int count = static_cast<int>(items.size());
+    if (count == 0)
+        return no_target;
+    if (key == KeyCode::home)
+        return 0;
+    if (key == KeyCode::end)
+        return count - 1;
+    if (!is_letter_or_digit(key))
+        return no_target;
+    // The search goes round the end whether or not the arrows wrap, and looks at the selected
+    // item last. With COM1:, COM2: and LPT1:, C leads from 0 to 1 and from 1 back to 0, while L
+    // at 2 finds 2 again.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (selected + offset) % count;
+        if (initial_key(items[static_cast<std::size_t>(index)]) == key)
+            return index;
+    }
+    return no_target;
+}
+
+} // namespace
 
 ControlCyclobox::ControlCyclobox(Container& container, const std::u16string& name, ControlMode mode)
     : ControlPanel(container, name, mode),
@@ -18,8 +78,8 @@
       btn_right_(panel_container(), u"btnRight", ControlMode::BY_ID),
       btn_item_(panel_container(), u"btnItem", ControlMode::BY_ID)
 {
-    // Focus stays on the cyclobox, so its own key handlers receive Left, Right and Enter and press
-    // these buttons.
+    // Focus stays on the cyclobox, so its own key handlers receive the keys: Left, Right and Enter
+    // press these buttons, and the jump keys select an item without them.
     btn_left_.set_want_focus(false);
     btn_right_.set_want_focus(false);
     btn_item_.set_want_focus(false);
@@ -71,6 +131,7 @@
     const int before = selected_;
     selected_ = normalised(index);
     update_selection();
+    // Jump keys are reported here too, once for each key press that changes the item.
     if (selected_ != before)
         on_change_broadcast(*this);
 }
@@ -118,15 +179,23 @@
         btn_right_.set_pressed(true);
     else if (key == KeyCode::enter)
         btn_item_.set_pressed(true);
-    else
-        return false;
+    else {
+        // A key that leads to no item is not consumed, so the form can still use it. One that
+        // leads to the selected item is consumed and changes nothing.
+        const int target = is_shortcut_modifier_down()
+                               ? no_target
+                               : jump_target(items, normalised(selected_), key);
+        if (target == no_target)
+            return false;
+        set_selected(target);
+    }
     return true;
 }
 
 bool ControlCyclobox::on_key_up(KeyCode key)
 {
     // Release does not check is_enabled, so a button pressed before the cyclobox was disabled is
-    // still let go.
+    // still let go. The jump keys hold no button, so their release is not consumed.
     if (key == KeyCode::left)
         btn_left_.set_pressed(false);
     else if (key == KeyCode::right)
